Calling `BattleScene::Build` again in a scene that already holds a battle leaves the earlier battle in place and puts a second one beside it. The controller then refers only to the new battle, so if the earlier one was awake, nothing switches it off and it stays active in the lobby. A rebuild should replace the earlier battle, whether it lies under the same parent or is the one the given controller still holds in this scene. The earlier tree is switched off and destroyed, and the new battle starts asleep as usual. A first build should behave as it does today.

`Build` loads its data, gives the tutorial area to training and then calls `scene.CreateGameObject("Battle", gameRoot)`. It never asks whether a battle is already there. On a first call that is correct. On a second call in the same scene, the new object simply becomes another child of `gameRoot` with the same name.

The hand-over at the end turns this from clutter into a fault. `controller->_battleRoot = battle` overwrites the handle to the earlier root, as the reward assignments above it do for the earlier offers. The controller's own header describes `_battleRoot` as everything of the battle in the scene, active only in battle mode. Once that handle has moved on, the controller has no way left to switch the earlier tree off, so the rule no longer holds for it.

Take one `gameRoot` and one controller, with the first battle awake when `Build` runs again. Under the present lines `gameRoot` ends up with two children named "Battle". The first still has `ActiveSelf()` true, the second has it false, and `_battleRoot` refers to the second. When the controller later returns to the lobby, it can only deactivate an object that is already inactive, and the first battle goes on running. Under the new lines the first battle is switched off and destroyed before the second is created, so one live battle remains, asleep and held by the controller.

The second example has no controller and a null `gameRoot`. Today two calls leave two scene roots named "Battle", and a caller that kept only the latest return value has lost the first. With the change, the search goes through `scene.Roots()` in that case, so the second call finds the first battle and destroys it. The controller therefore cannot be the only source for finding an earlier battle, because it is optional here.

The parent alone is not enough either. The same controller could be passed with a different `gameRoot`, and then the battle it holds would be orphaned although the new parent has no such child. So I look in both places and use `std::find` to keep one battle from being listed twice. A held battle from another scene is left alone, because this scene does not own that object and must not destroy it.

Recognising an earlier battle needs some care, since destroying the wrong object is worse than leaving one behind. I require the name that `Build` gives its root and also a `BattleLevelManager` on the same object. The name alone could match an unrelated object, and the component alone could match a level manager that somebody set up by hand. The same check applies to the object the controller holds. Putting the name in one constant keeps the search and the creation in agreement.

I considered returning the existing battle instead of building a new one. That would ignore the arguments of the second call: a different canvas, training or data folder would have no effect on the tree, although the data has just been loaded again. Rejecting a second call would leave the caller to clean up a tree it may hold no pointer to. Replacing fits what `Build` promises, which is a fresh tree made from what it is given.

The order matters in two ways. The earlier battle goes after the data has been loaded, so an exception during loading does not cost the scene the battle it has. It goes before the new root is created, so the search cannot pick up the new battle, and any shared state the old components clear on their way out is cleared before the new ones exist. I call `SetActive(false)` before `scene.Destroy` because the scene frees destroyed objects only at the end of the frame, and I want the old tree inactive from this point on. The matches are collected into a vector first, so destroying them cannot disturb a walk over `Children()`.

A caller will notice two things. Raw pointers into the earlier tree must not be used after a rebuild, while handles to it read as empty. Also, the new battle is asleep even if the earlier one was awake, so battle mode has to be entered again. I do not carry the awake state over, because waking the battle is the controller's job. Whether a second `Init` of the controller subscribes to the new level manager still has to be checked there; this change does not settle it.

A test should build twice with the same parent and controller, wake the first battle in between, and check that a handle to the first root is empty and that `_battleRoot` is the second root and inactive. Further cases are two builds with no controller, with and without a parent, and one controller passed with two different parents. Another should place an object named "Battle" without a level manager under `gameRoot` and check that it survives. Each case should step the scene once afterwards, since the old objects are freed at the end of the frame.

@@ -3,9 +3,13 @@
  * components by plain pointers. The level manager is the hub: it receives the area data, the two
  * parents, the navigation wrapper and the helper components. The offers go to the controller
  * alone, which also gets the level manager and the root. Controller, training and the canvas timer
- * are optional, and the tree is built without them too.
+ * are optional, and the tree is built without them too. A battle that an earlier call left in the
+ * scene is replaced, not joined by a second one: its tree is switched off and destroyed first.
  */
 #include "Battle/BattleScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Battle/AreaTimer.h"
 #include "Battle/BattleInteractItems.h"
@@ -29,6 +33,48 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The name of the battle's root object, by which a later Build finds it again.
+constexpr const char* BattleRootName = "Battle";
+
+// The name alone could belong to anything, and a level manager alone could have been set up by
+// hand; an object with both was made by Build.
+bool IsBattleRoot(const GameObject& object) {
+    return !object.IsDestroyed() && object.Name() == BattleRootName && object.GetComponent<BattleLevelManager>();
+}
+
+// The battles that earlier calls left in the scene: those directly under gameRoot (among the
+// scene's roots when there is none), and the one the controller still holds, wherever it lies.
+std::vector<GameObject*> FindEarlierBattles(const engine::Scene& scene, const engine::Transform* gameRoot,
+                                            const BattleController* controller) {
+    std::vector<GameObject*> found;
+    if (gameRoot) {
+        for (engine::Transform* child : gameRoot->Children())
+            if (IsBattleRoot(child->gameObject())) found.push_back(&child->gameObject());
+    } else {
+        for (GameObject* root : scene.Roots())
+            if (IsBattleRoot(*root)) found.push_back(root);
+    }
+    // A battle held from another scene is not this scene's to destroy.
+    GameObject* held = controller ? controller->_battleRoot.Get() : nullptr;
+    if (held && &held->GetScene() == &scene && IsBattleRoot(*held) &&
+        std::find(found.begin(), found.end(), held) == found.end())
+        found.push_back(held);
+    return found;
+}
+
+// Destroyed objects are freed only at the end of the frame, so each tree is switched off first:
+// nothing of it is active from here on.
+void DiscardEarlierBattles(engine::Scene& scene, const engine::Transform* gameRoot, const BattleController* controller) {
+    for (GameObject* earlier : FindEarlierBattles(scene, gameRoot, controller)) {
+        earlier->SetActive(false);
+        scene.Destroy(earlier);
+    }
+}
+
+}  // namespace
+
 GameObject* BattleScene::Build(engine::Scene& scene, engine::Transform* gameRoot, const std::filesystem::path& dataDir,
                                const BattleCanvas& canvas, BattleController* controller, Training* training) {
     WeaponTemplates::Register(dataDir);
@@ -38,7 +84,11 @@
     // two substitute sets go to the level manager below.
     if (training) training->areaData = levels.tutorial;
 
-    GameObject* battle = scene.CreateGameObject("Battle", gameRoot);
+    // After the loading, so that an exception there leaves the earlier battle in place, and before
+    // the new root exists, so that the search cannot find the new one.
+    DiscardEarlierBattles(scene, gameRoot, controller);
+
+    GameObject* battle = scene.CreateGameObject(BattleRootName, gameRoot);
     // Switched off before anything is attached, so the rest of the tree is put together under an
     // inactive root.
     battle->SetActive(false);  // woken by the battle controller in battle mode
@@ -102,6 +152,8 @@
         controller->_reviveReward = revive;
         controller->_extendTimerReward = extend;
         controller->_medkitInBattleReward = medkit;
+        // The new battle is asleep even when it replaces one that was awake; the controller wakes
+        // it the next time it enters battle mode.
         controller->_battleRoot = battle;
     }
     return battle;
